Several backup and USB tab tests can pass although the behaviour they describe is broken. The mid-copy check keeps only the state from the last file, the cancel check never shows that a dialog was asked for, and the restore test bypasses its button and does not confirm that it overwrote the file. The sign-out check covers one folder field of four, and the portable check skips the import folder and the restore button. These tests should fail when any of that goes wrong, so that a green run can be trusted. The program itself stays unchanged.

The clearest fault is in the test that watches a backup while it runs. The hook assigns `barShown` and `buttonsOff` each time it is called, and the transfer code calls it per step and file. Each call overwrites the one before, so after `click()` the two flags describe only the last call. The comment says the hook records the state mid-copy, but in effect it records the state at the very end of the copy.

Suppose `notdata.mwk` is copied first and `remdata.mwk` second, and the progress bar only appears for the second file. Under the present lines `barShown` goes from false to false to true, and `QVERIFY(barShown)` passes. Since `notdata.mwk` is the 3 MiB file that was written so there would be something to watch, this is the worst moment to miss. With the new lines `barMissing` ends up holding `notdata.mwk`, and the comparison with an empty list fails.

I could keep the booleans and combine them with `&&`, starting from true. That catches the same fault, but a hook that never runs would then pass, and a failure would not say which file was affected. Collecting names solves the first. `barMissing` and `buttonsLeftOn` give the number of offending calls in the failure output, and `copied` proves that the hook really saw both `notdata.mwk` and `remdata.mwk`. I fill `copied` only for `TransferStep::Copy`, because the hook also serves the remove and move steps, while the state of the bar and the buttons is judged at every step.

The button condition needs care when it is inverted. The present flag is true only when both buttons are disabled, so the failing case is that either one is enabled. That is why the new condition joins the two `isEnabled()` calls with `||`. The hook still returns false, so it injects no fault and the backup runs to its normal end.

The cancel case in the folder dialog test has a similar hole. The second chooser returns an empty string, and the test then expects the field to keep `/media/stick/sicherung/`. If `choose()` did nothing at all, the field would keep that folder too, and the check would pass without any cancel having taken place. A flag set inside the chooser, verified straight after `choose()`, separates a cancelled dialog from one that never opened. I leave the start folder argument alone, since nothing in this test says what it should be.

The restore test has two weak points. It calls `Button_Benutzer_RestoreClick()` directly, so a button that is not connected to its handler goes unnoticed, although the test is about the button. Clicking `restoreButton()` covers the connection and the handler together. The test also ignores the result of `WriteBytes` when it replaces the reminders with "changed". If that write fails, the file still holds "reminders" from the start, and the final content check passes even when the restore brings nothing back. Wrapping the call in `QVERIFY` closes that.

In the same test, `prompter.clear()` throws away whatever the backup reported, so a failed backup would surface later as a puzzling restore failure. I check the backup's success message before the file is overwritten, using the text that the backup test already expects. Before each `last()` here I also verify that `shown()` is not empty, because `last()` on an empty list is invalid. This matters more with `click()`, since a click on a disabled or unconnected button shows no box at all, and that should be an ordinary test failure and not a crash.

The settings test signs out, checks that the backup folder has become `C:\`, and then loads the data again. Its comment claims that this proves the loaded values come from the file, but that holds only for the one field it checks. Take the import folder: if sign-out left it at `/media/i/` and loading never touched it, the later comparison with `/media/i/` would still pass. The session describes its sign-out as resetting the folder fields to `C:\`, so checking all four fields before `Load_Data()` makes the claim true for each of them.

The portable test verifies the starting state of the export button only, so an import button that is always disabled would pass. I check both buttons and both folders as enabled first, then add the import folder to the controls that must be off afterwards. The USB tab is documented as disabled in a portable copy, so this asks for nothing new. On the backup side only the backup button is checked, so the restore button joins it as a control that has to stay usable.

All of this stays within the test code, and the existing expectations are kept or made stricter. The new expectations about the USB folder fields rest on the documented behaviour of the session and the tab, so they still have to be confirmed by running the suite. If one of them fails, I would look at the tab before weakening the check.

@@ -115,11 +115,16 @@
     // The field stores the chosen path with a trailing slash added.
     QCOMPARE(f.backupTab.backupFolder()->folder(), QStringLiteral("/media/stick/sicherung/"));
     // Cancelled: the field keeps its folder.
-    f.backupTab.backupFolder()->setChooser(
-        [](const QString&, const QString&) { return QString(); });
+    bool cancelAsked = false;
+    f.backupTab.backupFolder()->setChooser([&](const QString&, const QString&) {
+        cancelAsked = true;
+        return QString();
+    });
     // choose() goes through the same chooser as the button. An empty answer counts as a cancel, so
-    // the folder from the previous choice must stay.
+    // the folder from the previous choice must stay. The flag tells a cancelled dialog from one
+    // that was never opened.
     f.backupTab.backupFolder()->choose();
+    QVERIFY(cancelAsked);
     QCOMPARE(f.backupTab.backupFolder()->folder(), QStringLiteral("/media/stick/sicherung/"));
 }
 
@@ -128,21 +133,32 @@
     // A file large enough to be copied in several pieces.
     WriteBytes(f.session.dataFile(QStringLiteral("notdata.mwk")), QByteArray(3 << 20, 'n'));
     f.backupTab.backupFolder()->setFolder(f.target(QStringLiteral("b")));
-    bool barShown = false;
-    bool buttonsOff = false;
-    // The hook runs while the copy is under way, so it records the state of the bar and the
-    // buttons mid-copy. It returns false, and the test then expects a complete, successful backup.
-    TestTransferFault() = [&](TransferStep, const QString&) {
-        barShown = f.backupTab.progressBar()->isVisibleTo(&f.backupTab);
-        buttonsOff =
-            !f.backupTab.backupButton()->isEnabled() && !f.backupTab.restoreButton()->isEnabled();
+    QStringList copied;
+    QStringList barMissing;
+    QStringList buttonsLeftOn;
+    // The hook runs for every file while the copy is under way. It collects the files at which the
+    // bar was hidden or a button was enabled, so one bad moment is not covered up by a later good
+    // one. It returns false, and the test then expects a complete, successful backup.
+    TestTransferFault() = [&](TransferStep step, const QString& name) {
+        if (step == TransferStep::Copy) {
+            copied << name;
+        }
+        if (!f.backupTab.progressBar()->isVisibleTo(&f.backupTab)) {
+            barMissing << name;
+        }
+        if (f.backupTab.backupButton()->isEnabled() || f.backupTab.restoreButton()->isEnabled()) {
+            buttonsLeftOn << name;
+        }
         return false;
     };
     // click() runs the whole backup before it returns. That is why the bar can already be checked
     // as hidden and the buttons as enabled again right afterwards.
     f.backupTab.backupButton()->click();
-    QVERIFY(barShown);
-    QVERIFY(buttonsOff);
+    // Without these two the empty lists below could also mean that the hook never ran.
+    QVERIFY(copied.contains(QStringLiteral("notdata.mwk")));
+    QVERIFY(copied.contains(QStringLiteral("remdata.mwk")));
+    QCOMPARE(barMissing, QStringList());
+    QCOMPARE(buttonsLeftOn, QStringList());
     QVERIFY(!f.backupTab.progressBar()->isVisibleTo(&f.backupTab));
     QVERIFY(f.backupTab.backupButton()->isEnabled());
     QCOMPARE(f.prompter.shown().last().text,
@@ -161,12 +177,16 @@
     // Backs up to folder "b" and then overwrites the live reminders file. The restore can only
     // pass by bringing the backed-up content "reminders" back.
     f.backupTab.Button_Benutzer_BackupClick();
-    WriteBytes(f.session.dataFile(QStringLiteral("remdata.mwk")), "changed");
+    QVERIFY(!f.prompter.shown().isEmpty());
+    QCOMPARE(f.prompter.shown().last().text,
+             QStringLiteral("Die Daten wurden erfolgreich gesichert!"));
+    QVERIFY(WriteBytes(f.session.dataFile(QStringLiteral("remdata.mwk")), "changed"));
     f.backupTab.restoreFolder()->setFolder(f.target(QStringLiteral("b")));
     // Clearing the prompter here makes last() below refer to the restore message and not the
     // backup one.
     f.prompter.clear();
-    f.backupTab.Button_Benutzer_RestoreClick();
+    f.backupTab.restoreButton()->click();
+    QVERIFY(!f.prompter.shown().isEmpty());
     QCOMPARE(f.prompter.shown().last().text,
              QStringLiteral("Die Daten wurden erfolgreich rückgesichert!"));
     QCOMPARE(ReadBytes(f.session.dataFile(QStringLiteral("remdata.mwk"))), QByteArray("reminders"));
@@ -184,7 +204,11 @@
     // Logging out resets the folder fields to their default, "C:\\". That proves the values
     // checked after Load_Data come from the settings saved on the line before.
     f.session.Exit_User(false);
+    // All four are checked: a field that kept its text here would pass below without being loaded.
     QCOMPARE(f.backupTab.backupFolder()->folder(), QStringLiteral("C:\\"));
+    QCOMPARE(f.backupTab.restoreFolder()->folder(), QStringLiteral("C:\\"));
+    QCOMPARE(f.usbTab.importFolder()->folder(), QStringLiteral("C:\\"));
+    QCOMPARE(f.usbTab.exportFolder()->folder(), QStringLiteral("C:\\"));
     f.session.Load_Data();
     QCOMPARE(f.backupTab.backupFolder()->folder(), QStringLiteral("/srv/b/"));
     QCOMPARE(f.backupTab.restoreFolder()->folder(), QStringLiteral("/srv/r/"));
@@ -195,6 +219,9 @@
 void TestBackupTabs::usbTabDisabledInPortableCopy() {
     TabsFixture f;
     QVERIFY(f.usbTab.exportButton()->isEnabled());
+    QVERIFY(f.usbTab.importButton()->isEnabled());
+    QVERIFY(f.usbTab.exportFolder()->isEnabled());
+    QVERIFY(f.usbTab.importFolder()->isEnabled());
     f.session.Portable = true;
     // Load_Data is run again after the flag is set so that the tabs take up the portable state.
     // Only the USB tab turns off; the backup button stays usable.
@@ -202,6 +229,8 @@
     QVERIFY(!f.usbTab.exportButton()->isEnabled());
     QVERIFY(!f.usbTab.importButton()->isEnabled());
     QVERIFY(!f.usbTab.exportFolder()->isEnabled());
+    QVERIFY(!f.usbTab.importFolder()->isEnabled());
+    QVERIFY(f.backupTab.restoreButton()->isEnabled());
     QVERIFY(f.backupTab.backupButton()->isEnabled());
 }
 
